When a page's process ends abnormally a second time within 30 seconds of the page coming back by itself, the window goes blank and stays blank. Nothing says what happened, and a user who does not think of F5 has no way forward.

In that case the window should say that the page has stopped, give the reason the engine reports and the exit code, and offer a button that loads the page again. This should disappear as soon as the page starts loading. The single automatic reload and its 30 second limit must stay as they are.

RenderProcessEnded handles a page whose process crashed or was killed. On the first such ending it starts FLastRecovery and queues a Reload. If the process ends again while FLastRecovery.elapsed() is below RecoveryInterval, the function simply returns. That return is deliberate, because a page that crashes on every load would otherwise keep the machine busy.

The trouble is what the user sees after that return. The comment in the function says that the window shows nothing at all once the process is gone, and that F5 is the way to reload. Nothing on the screen says either of those things. A blank window looks the same as a slow site or an empty document, so the user cannot tell that waiting is pointless.

The engine does report more than we use. renderProcessTerminated carries a termination status and an exit code, but the lambda in SetProfile takes only the status, and uses it only to compare it with NormalTerminationStatus. RenderProcessEnded has no parameters, so even the status is lost by the time we decide not to reload. Those two values are what the window should show.

I want a widget that covers the view, with a heading, the reason, the exit code and a Reload button. Loading an HTML page with the same text would be the obvious alternative, but it would replace the page's address and add a history entry. Reload would then reload our text instead of the site. It would also need a working render process, which is exactly what has just failed twice.

A message box is the other candidate, and I reject it too. It would interrupt the user, and once dismissed it would leave the same blank window behind. A covering widget lasts as long as the condition it describes, and it does not hold up the rest of the window.

The widget has to live somewhere without a new member in TWebBrowserEx, because the class is declared in the header and this work stays within one source file. TBrowserPage is local to this file and already carries per-page state such as Dialogs and NavigationFilter, so it is a natural owner. I give it the last status, the exit code and a std::unique_ptr to the notice. FPage is always set from a TBrowserPage in SetProfile, so a static_cast in RenderProcessEnded is sound.

Ownership by the page also settles the lifetime. The notice is a child widget of the view, but it goes away with the page it describes, so replacing the profile cannot leave an old notice over a new page. Qt removes a deleted child from its parent, so the view does not delete it a second time. I create the notice only when it is first needed, so a window whose page behaves gains no extra widgets.

Take a page that crashes, comes back, and crashes again 5000 ms later. Today the first crash finds FLastRecovery invalid, so it starts the timer and queues the Reload. The second finds 5000 below 30000 and returns, leaving the window blank. With the notice, the first crash behaves the same, while the second puts up "The page has stopped working again" with "Its process crashed." and the exit code before it returns.

If the second crash comes 40000 ms after the recovery instead, 40000 is not below 30000. The page is reloaded automatically, both today and afterwards, and no notice is created. The comparison is strict, so a crash at exactly 30000 ms also reloads. I keep that condition untouched.

The button triggers the same QWebEnginePage::Reload action as the automatic recovery. It does not restart FLastRecovery, because that timer measures automatic recoveries. If the user presses the button and the page crashes again inside the original interval, the notice returns with the new status and exit code. Once the interval has passed, the next crash gets its one automatic reload again.

Hiding the notice belongs on loadStarted rather than on the button's click. A reload from F5 or a Navigate call from the program must remove it as well, and all of them begin a load. Waiting for loadFinished would keep the notice over a page that is already drawing. I expect the engine to emit loadStarted for a reload after a crash as it does for any other load, but that should be confirmed with a real page process.

The notice must fit the view without disturbing it. It stays out of the view's own layout, takes the view's rectangle when shown, and follows it through an event filter on Resize. The button has Qt::NoFocus, so clicking it does not take the keyboard away from the view. Qt::PreventContextMenu stops a right click from propagating to the view, whose context menu concerns a page that is no longer there.

The wording depends on the status. A crash, a kill and an error exit each get their own sentence, and for a kill I add that the system may be short of memory, since that is a common cause and something the user can act on. NormalTerminationStatus never reaches this code, because the lambda calls RenderProcessEnded only for other statuses, so it shares the fallback sentence in the switch. The new texts go through QCoreApplication::translate, and any translation catalogue probably needs entries for them.

A test should end the page's process twice in quick succession and check that a visible child named PageEndedNotice covers the view, also after the view is resized. It should then click the button and check that the notice hides and the page is requested again. A further check is that one ending alone creates no notice. The order in the lambda matters as well: the status and exit code are stored before OnPageProcessEnded is emitted, so they are in place before any handler runs.

@@ -10,9 +10,13 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
+#include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -47,6 +51,92 @@
 }
 
 namespace {
+
+// What the window shows in place of a page that is not brought back by itself after its process
+// ended: why the page is gone, and a button that loads it again. It covers the view without
+// being part of its layout, and leaves the keyboard with the view.
+class TPageEndedNotice : public QWidget
+{
+public:
+    TPageEndedNotice(QWidget *view, std::function<void()> reload)
+        : QWidget(view)
+        , FHeading(new QLabel(this))
+        , FReason(new QLabel(this))
+        , FDetail(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PageEndedNotice"));
+        setAutoFillBackground(true);
+        // A right click must not reach the view, whose menu is about the page that is gone.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        QFont bold = FHeading->font();
+        bold.setBold(true);
+        FHeading->setFont(bold);
+        FHeading->setText(QCoreApplication::translate("TWebBrowserEx",
+                                                      "The page has stopped working again"));
+
+        auto *button =
+            new QPushButton(QCoreApplication::translate("TWebBrowserEx", "Reload"), this);
+        // The page has the keyboard again as soon as it is back.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        for (QLabel *label : {FHeading, FReason, FDetail}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        view->installEventFilter(this);
+    }
+
+    // Covers the view and tells how the page's process ended.
+    void ShowEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        FReason->setText(ReasonText(status));
+        FDetail->setText(
+            QCoreApplication::translate("TWebBrowserEx", "Exit code: %1").arg(exitCode));
+        CoverView();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            CoverView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void CoverView() { setGeometry(parentWidget()->rect()); }
+
+    static QString ReasonText(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QCoreApplication::translate("TWebBrowserEx", "Its process crashed.");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QCoreApplication::translate(
+                "TWebBrowserEx",
+                "Its process was killed. The system may be short of memory.");
+        case QWebEnginePage::AbnormalTerminationStatus:
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+        }
+        return QCoreApplication::translate("TWebBrowserEx", "Its process ended with an error.");
+    }
+
+    QLabel *FHeading;
+    QLabel *FReason;
+    QLabel *FDetail;
+};
 
 // The page of a web app window. Its script may close the window at any time: the engine lets a
 // script close only a window that a script opened, or one that has not navigated yet, so the
@@ -85,6 +175,12 @@
     std::function<void(const QUrl &)> ExternalLink;
     std::function<bool(const QUrl &)> NavigationFilter;
 
+    // How the page's process last ended, and the notice that tells the user; the notice is made
+    // when it is first needed and goes with the page.
+    RenderProcessTerminationStatus EndStatus = NormalTerminationStatus;
+    int EndExitCode = 0;
+    std::unique_ptr<TPageEndedNotice> EndedNotice;
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -151,6 +247,11 @@
         return !FNavigationFilter || FNavigationFilter(url);
     };
     FPage = page;
+    // Whoever starts the load (the notice's button, F5, the program), the page is coming back.
+    connect(FPage, &QWebEnginePage::loadStarted, this, [page] {
+        if (page->EndedNotice)
+            page->EndedNotice->hide();
+    });
     connect(FPage, &QWebEnginePage::loadFinished, FDialogs, &TPageDialogs::PageLoaded);
     connect(FPage, &QWebEnginePage::loadFinished, this,
             [this] { emit OnNavigateComplete2(FPage->url()); });
@@ -166,7 +267,9 @@
                 AskForProxySignIn(window(), proxyHost, authenticator);
             });
     connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                page->EndStatus = status;
+                page->EndExitCode = exitCode;
                 emit OnPageProcessEnded();
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     RenderProcessEnded();
@@ -226,10 +329,19 @@
 {
     // The page's process crashed or was killed, and the window shows nothing at all. The page
     // comes back once by itself; one that ends its process again soon after is left for the
-    // user to reload (F5), so that it cannot keep the machine busy crashing.
+    // user to reload (F5 or the button of the notice that then covers the view), so that it
+    // cannot keep the machine busy crashing.
     constexpr qint64 RecoveryInterval = 30000;
-    if (FLastRecovery.isValid() && FLastRecovery.elapsed() < RecoveryInterval)
+    if (FLastRecovery.isValid() && FLastRecovery.elapsed() < RecoveryInterval) {
+        // Every page of this host is made by SetProfile.
+        auto *page = static_cast<TBrowserPage *>(FPage);
+        if (!page->EndedNotice) {
+            page->EndedNotice = std::make_unique<TPageEndedNotice>(
+                this, [page] { page->triggerAction(QWebEnginePage::Reload); });
+        }
+        page->EndedNotice->ShowEnd(page->EndStatus, page->EndExitCode);
         return;
+    }
     FLastRecovery.start();
     QTimer::singleShot(0, FPage, [page = FPage] { page->triggerAction(QWebEnginePage::Reload); });
 }
